hetong-shots puts its console prompter in place at start-up, and main() then has to put the default back by hand at every exit after that: when the demo database does not open, when the demo login fails, and at the normal end. A new early return that forgets this leaves the program pointing at a prompter that no longer exists. The login failure is also handled two scopes deep in main(). Please make the restoring of the prompter independent of the exit taken, and make the login step easier to follow. Pictures, messages and exit codes stay as they are.

The present main() creates a ConsolePrompter on its stack and hands its address to Prompter::setInstance(). The header says that setInstance() does not own what it is given, and that nullptr goes back to the console prompter. So main() must undo the installation before its local prompter dies. It does this with the same call to Prompter::setInstance(nullptr) in three places: after say(error) when desk.open() fails, after the message about the failed demo login, and just before return status.

All three calls are right today, so this is a matter of upkeep and not a wrong result. The weakness is that the rule is held only by repetition. Someone who adds another failure exit between the installation and the end has to remember the extra line, and the compiler says nothing when it is missing. The process-wide pointer would then refer to a destroyed object while the rest of main()'s locals, among them the Application, are still going away.

The obligation belongs to a lifetime, so I tie it to one. A small class in the anonymous namespace, ConsolePrompterScope, holds the ConsolePrompter as a member, installs it in the constructor and calls setInstance(nullptr) in the destructor. A destructor body runs before the members are destroyed, so the pointer is reset while the prompter still exists. Copying is disabled, because a copy would reset the prompter a second time and too early. The alternative is qScopeGuard with a lambda, which would work too, but it leaves the installation and the reset as two separate statements next to a separate prompter object. One object that does all three cannot be used halfway.

The login step is the other awkward part. It opens its own scope so that the login window is gone before the main window is pictured, and inside that scope a failing DemoDesk::logIn() returns from main(). I move the step into shootLogin(), which returns whether the login succeeded. The function body gives the window the same short lifetime that the braces give it now. The failure message stays inside the function, so it is still written while the login window exists, and main() only has to return 1 on false.

The order of destruction needs care. On the normal path the desk's block closes first and the prompter is reset afterwards. The new object is declared before that block, so it outlives the block and the order is the same. On the two failure paths the reset currently comes before the locals of the block are destroyed, whereas now it comes after them. While those objects go away, the installed prompter is therefore the local ConsolePrompter and not the default one. Both are console prompters, which write messages to standard error and answer questions with No, so the output does not differ.

Take a run in which desk.open() returns false. Today main() writes the error text, resets the prompter and returns 1. With the new lines it writes the same text and returns 1, and the reset happens as the scope object is destroyed. Now take a run in which the database opens but DemoDesk::logIn() returns false. Today the login picture is saved, 演示数据库登录失败 is written, the prompter is reset and main() returns 1. Afterwards shootLogin() saves the same picture, writes the same text and returns false, and main() returns 1.

I leave the inner block and the status variable alone. The block is no longer the only thing that keeps the reset behind the desk's teardown, since the declaration order now ensures that as well. Removing it would reindent most of main() for no gain in behaviour, and it still shows plainly that the desk is finished before the program returns its status.

No other file has to change, because both helpers are local to this one. A check should pin down the exit code 1 and the message for a failed open and for a failed login, and that the login picture is still saved before the login is attempted. On a good run, the main window's picture must still be taken after the login window has gone. It also makes sense to confirm that Prompter::instance() is no longer the local object once the scope has ended.

@@ -29,6 +29,34 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Makes a console prompter the current one for as long as this object lives;
+// whichever way its scope is left, the default prompter is back afterwards.
+class ConsolePrompterScope
+{
+public:
+    ConsolePrompterScope() { Prompter::setInstance(&m_prompter); }
+    ~ConsolePrompterScope() { Prompter::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ConsolePrompterScope)
+
+    ConsolePrompter m_prompter;
+};
+
+// Pictures the login window as the operator first sees it, then really logs
+// in, so that the status bar and session are those of a working client.
+// False, with the reason said, when the login fails.
+bool shootLogin(DemoDesk &desk, Shooter &shooter)
+{
+    std::unique_ptr<Tloginfm> login = desk.createLogin();
+    login->show();
+    shooter.save(login->objectName(), login.get());
+    if (DemoDesk::logIn(login.get()))
+        return true;
+    say(QStringLiteral("演示数据库登录失败"));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +77,7 @@
     }
     // Nothing may block: messages go to standard error, questions are
     // answered No, dialogs cancelled.
-    ConsolePrompter prompter;
-    Prompter::setInstance(&prompter);
+    const ConsolePrompterScope prompter;
 
     int status = 0;
     {
@@ -59,24 +86,13 @@
         QString error;
         if (!desk.open(&error)) {
             say(error);
-            Prompter::setInstance(nullptr);
             return 1;
         }
         TFormmain &main = desk.main();
         Shooter shooter(outDir, DeskSizes::suffix(deskSize));
 
-        // The login window as the operator first sees it, then a real login
-        // so that the status bar and session are those of a working client.
-        {
-            std::unique_ptr<Tloginfm> login = desk.createLogin();
-            login->show();
-            shooter.save(login->objectName(), login.get());
-            if (!DemoDesk::logIn(login.get())) {
-                say(QStringLiteral("演示数据库登录失败"));
-                Prompter::setInstance(nullptr);
-                return 1;
-            }
-        }
+        if (!shootLogin(desk, shooter))
+            return 1;
         shooter.save(main.objectName(), &main);
         // The home screen fills the work area while no task window is open.
         if (main.showHome()) {
@@ -109,6 +125,5 @@
             say(QStringLiteral("未能保存：%1").arg(name));
         status = shooter.failed().isEmpty() ? 0 : 1;
     }
-    Prompter::setInstance(nullptr);
     return status;
 }
